Several results in the metadata mapper tests come from more than one item: the colour gains, the stereo setup, the sensor code with its colour version, the converted white balance and the guides under recorded flags. The tests give these items in a single order, so a mapper that combined values while still reading them could pass and yet go wrong on a file that stores the same items differently. Check these results with the items in the opposite order as well, expecting the same values, and let a failure show which order it came from.

The opening comment of this test file already says that some results depend on several items together, such as sensor, ISO and guide flags. What it does not say is whether the position of those items in the stream may influence the result. The checks I am about to touch do not answer that question either, because each of them maps its items once, in the order in which the test happens to write them.

The guide flags show the gap most clearly. The present lines build an action guide under 0x4E, a title guide under 0x4F and the flags value 4 under 0x5A, in that order. The flags therefore always come last, after both rectangles. A mapper that decided about the guides at the moment it read the flags would satisfy this test, because by then it would have seen everything it needs.

The declared contract of MetadataMapper is stronger than that. Its header says that the items are stored into the record and the store first, and that the mapper then derives what they imply together, naming the sensor, the colour-science version, old white balances, gains, guides and the stereo setting. If the derivation really follows the walk over the items, the order of distinct tags cannot matter. That is the property I want the tests to hold, and the expected values need no change for it.

The gains make a good worked example. With a digital gain of 2.0 under 0x14 followed by channel gains of 1.0, 0.5 and 0.25 under 0x15, the results are 2.0, 1.0 and 0.5. Suppose a mapper multiplied as soon as it read 0x15. In this order it would still give those products. With 0x15 first, the digital gain would still have its starting value of 1.0, and the channel gains would stay at 1.0, 0.5 and 0.25. The reversed run exposes the mistake and the forward run does not.

I could write the opposite order out by hand next to each existing list of items. For the sensor table this would mean a second copy of many rows, and the two copies could drift apart when someone changes a value in one of them. It is safer to derive the second order from the first. Then a row still states its items once, and a new row in that table gets both orders without further work.

The derivation can work on the bytes that MetadataItems already exposes. Each tagged item begins with a big-endian 16-bit length that includes its 4-byte header, so Reversed can read the length, take that many bytes and put them in front of what it has collected so far. Raw then accepts the finished bytes. The payloads are moved whole, which matters because reversing the bytes themselves would damage both the tags and the values.

A small input shows the result. U8(0x43, 1) is five bytes, 00 05 00 43 01, and U32(0x48, 2) is eight bytes, 00 08 00 48 00 00 00 02. Reversed reads length 5 at offset 0, then length 8 at offset 5, and stops at offset 13. Its output begins with the eight bytes of 0x48 and ends with the five bytes of 0x43. Building the two items in the other order gives exactly the same bytes.

I want that example as a check of its own. If the helper had a fault and handed back its input unchanged, each second run would repeat the first one and pass without proving anything. One comparison of bytes rules this out. It sits at the top of the new test for gains and stereo setup, which is the first test to use the helper.

There is a limit to what the helper accepts. A length field of 0 would keep the loop at the same offset for ever, and a length that runs past the end would read outside the bytes. Items built through the normal methods carry their true length, so neither case arises here. I state the condition in the comment above the helper and do not add handling for damaged items, since reversing a damaged stream has no clear meaning anyway.

Repeated tags are the other case where reversal would be wrong. If a stream holds the same tag twice, the order probably decides which value counts, so the two runs could rightly differ. The items in the new gains test and in the guide test all have different tags. The check that starts from sensor code 9 gives tag 0x43 twice, so I leave it with its single order.

For the sensor table the change is a loop around the existing body. Each run needs a fresh Pass, because the record and the store keep what an earlier run wrote, and a second run on the same object could pass on leftovers. The width and the camera type must also be set again before each run, since the mapper reads them from the record. For a row with a single item the two runs are identical, which costs little and keeps the loop free of a special case.

In the white balance test the expected kelvin and tint do not depend on the order, so I compute them once, before any mapping. ConvertBuildColorTemp and the check that kelvin really changed then run once per converted row, as they do now. Only the mapping and the four comparisons go into the loop. This test benefits from the second order because the colour version decides whether the conversion applies, and the item that decides the version may come after the temperature.

I considered making Pass::Run map both orders itself. That would reach all its callers at once, but Run fills a single record and store that the tests inspect afterwards, so it would need a second set of both and a full comparison between them. It would also apply to tests whose items I have not examined for repeated tags. An explicit loop in the tests about combined items says more plainly what is being claimed, and SCOPED_TRACE can name the order in a failure message.

Reversal is not a full set of permutations. With the two guides and the flags there are six possible orders, and I run two of them. These two are enough for the mistake I have in mind, since any two items appear once in each relative order. So a mapper that needs one particular item to come before another fails in one of the runs. The exact comparisons stay exact, because the arithmetic should be the same whichever item was read first.

@@ -3,8 +3,9 @@
  * test builds items, runs one mapping pass over them and compares both results, because the record
  * often keeps the value as recorded while the key holds a corrected or formatted one. Some results
  * depend on several items together, such as sensor, ISO and guide flags, and on record fields set
- * before the pass, such as image size, frame rate and camera type. Most float comparisons are
- * exact, so expected values repeat the mapper's single-precision steps.
+ * before the pass, such as image size, frame rate and camera type. Several tests of combined items
+ * map them in both orders, because the result must not depend on which item came first. Most float
+ * comparisons are exact, so expected values repeat the mapper's single-precision steps.
  */
 #include "core/Buffer.h"
 #include "core/MetadataKeys.h"
@@ -77,6 +78,21 @@
 // 00 00 48 45. They are passed to Add, which takes raw bytes, where Float is used for values that
 // need no reversal.
 Bytes LittleEndianFloat(float v) { return ByteWriter().U32LE(std::bit_cast<std::uint32_t>(v)).Take(); }
+
+// The same items with the last one first; each item keeps its own bytes. An item starts with its
+// length, which includes the 4-byte header, so the lengths must be true ones. Items that repeat a
+// tag do not belong here, since their order may rightly matter.
+MetadataItems Reversed(const MetadataItems& items) {
+    const Bytes& bytes = items.bytes();
+    Bytes reversed;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = v3atest::ReadU16(bytes, at);
+        const std::uint8_t* item = bytes.data() + at;
+        reversed.insert(reversed.begin(), item, item + length);
+        at += length;
+    }
+    return MetadataItems().Raw(reversed);
+}
 
 std::string Hex(const std::uint8_t* d, std::size_t n) {
     std::string s;
@@ -266,6 +282,29 @@
     }
 }
 
+TEST(MetadataMapper, GainsAndStereoSetupDoNotDependOnItemOrder) {
+    // If the helper gave back its input unchanged, the reversed runs would prove nothing.
+    EXPECT_EQ(Reversed(MetadataItems().U8(0x43, 1).U32(0x48, 2)).bytes(),
+              MetadataItems().U32(0x48, 2).U8(0x43, 1).bytes());
+
+    // Reversed, the channel gains come before the digital gain that multiplies them, and the
+    // stereo item comes before the linked setup that it overrides.
+    const MetadataItems items =
+        MetadataItems().Float(0x14, 2.0f).Floats(0x15, {1.0f, 0.5f, 0.25f}).U8(0x4D, 3).U8(0x5D, 1);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "items reversed" : "items in order");
+        Pass pass;
+        pass.Run(reversed ? Reversed(items) : items, kV3);
+        EXPECT_EQ(pass.record.imageSettings.redGain, 2.0f);
+        EXPECT_EQ(pass.record.imageSettings.greenGain, 1.0f);
+        EXPECT_EQ(pass.record.imageSettings.blueGain, 0.5f);
+        EXPECT_EQ(pass.F(DMD_DIGITAL_GAIN_RED), 2.0f);
+        EXPECT_EQ(pass.F(DMD_DIGITAL_GAIN_GREEN), 1.0f);
+        EXPECT_EQ(pass.F(DMD_DIGITAL_GAIN_BLUE), 0.5f);
+        EXPECT_EQ(pass.I(DMD_STEREO_SETUP), 1u);
+    }
+}
+
 // With no ISO item, the mapper works one out from the exposure and leaves the remainder as
 // compensation. The target is 320 times 2 to the power of the exposure, moved to a listed ISO.
 TEST(MetadataMapper, IsoFromExposureWhenNoneWasRecorded) {
@@ -477,16 +516,19 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pass pass(c.width, 2160);
-        pass.record.camera.cameraType = c.cameraType;
-        pass.Run(c.items, c.version);
-        // Where no rule matches, as with family 9 or family 1 variant 9, the 0 seen here is the
-        // record's untouched starting value. Code 0 has a name of its own, so the sensor keys
-        // still appear.
-        EXPECT_EQ(pass.record.sensor.sensorCode, c.sensor);
-        EXPECT_EQ(pass.record.imageSettings.colourScienceVersion, c.cv);
-        EXPECT_EQ(pass.S(DMD_SENSOR_NAME), c.sensorName);
-        EXPECT_EQ(pass.I(DMD_SENSOR_ID), c.sensorId);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "items reversed" : "items in order");
+            Pass pass(c.width, 2160);
+            pass.record.camera.cameraType = c.cameraType;
+            pass.Run(reversed ? Reversed(c.items) : c.items, c.version);
+            // Where no rule matches, as with family 9 or family 1 variant 9, the 0 seen here is
+            // the record's untouched starting value. Code 0 has a name of its own, so the sensor
+            // keys still appear.
+            EXPECT_EQ(pass.record.sensor.sensorCode, c.sensor);
+            EXPECT_EQ(pass.record.imageSettings.colourScienceVersion, c.cv);
+            EXPECT_EQ(pass.S(DMD_SENSOR_NAME), c.sensorName);
+            EXPECT_EQ(pass.I(DMD_SENSOR_ID), c.sensorId);
+        }
     }
     // A sensor code the rule does not set stays and adds no sensor keys.
     Pass kept;
@@ -516,8 +558,6 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pass pass;
-        pass.Run(c.items, kV3);
         float kelvin = c.kelvin;
         float tint = c.tint;
         if (c.converted) {
@@ -527,10 +567,16 @@
             ConvertBuildColorTemp(19, &kelvin, &tint, 0);
             EXPECT_NE(kelvin, c.kelvin);
         }
-        EXPECT_EQ(pass.record.imageSettings.kelvin, kelvin);
-        EXPECT_EQ(pass.record.imageSettings.tint, tint);
-        EXPECT_EQ(pass.F(DMD_WHITE_BALANCE_KELVIN), kelvin);
-        EXPECT_EQ(pass.F(DMD_WHITE_BALANCE_TINT), tint);
+        // The item that decides the colour version may come before or after the temperature.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "items reversed" : "items in order");
+            Pass pass;
+            pass.Run(reversed ? Reversed(c.items) : c.items, kV3);
+            EXPECT_EQ(pass.record.imageSettings.kelvin, kelvin);
+            EXPECT_EQ(pass.record.imageSettings.tint, tint);
+            EXPECT_EQ(pass.F(DMD_WHITE_BALANCE_KELVIN), kelvin);
+            EXPECT_EQ(pass.F(DMD_WHITE_BALANCE_TINT), tint);
+        }
     }
 }
 
@@ -647,11 +693,16 @@
     // Recorded flags override the computed ones. A 4 turns the title guide on and the action guide
     // off, although both have usable rectangles, and the disabled guide still gets its key, with
     // value 0.
-    Pass recorded;
-    recorded.Run(Guide(0x4E, 10, 20, 300, 400).Raw(Guide(0x4F, 1, 2, 3, 4).bytes()).U8(0x5A, 4), kV3);
-    EXPECT_EQ(recorded.I(DMD_USER_ACTION_GUIDE_ENABLED), 0u);
-    EXPECT_EQ(recorded.I(DMD_USER_TITLE_GUIDE_ENABLED), 1u);
-    EXPECT_EQ(recorded.F(DMD_USER_TITLE_GUIDE_TOPLEFT_Y), 2.0f * (1.0f / 2159.0f));
+    // Reversed, the flags are read before either rectangle.
+    const MetadataItems flagged = Guide(0x4E, 10, 20, 300, 400).Raw(Guide(0x4F, 1, 2, 3, 4).bytes()).U8(0x5A, 4);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "items reversed" : "items in order");
+        Pass recorded;
+        recorded.Run(reversed ? Reversed(flagged) : flagged, kV3);
+        EXPECT_EQ(recorded.I(DMD_USER_ACTION_GUIDE_ENABLED), 0u);
+        EXPECT_EQ(recorded.I(DMD_USER_TITLE_GUIDE_ENABLED), 1u);
+        EXPECT_EQ(recorded.F(DMD_USER_TITLE_GUIDE_TOPLEFT_Y), 2.0f * (1.0f / 2159.0f));
+    }
 }
 
 TEST(MetadataMapper, TransformedGuides) {
